A view nested inside another child view is drawn in full even where it reaches past its parent's frame, so it paints over neighbouring views and the background. Hit testing already treats that part as outside the parent: clicks on the overhanging pixels go to whatever lies beneath. Nested views should appear only within the frames of the views that contain them, at every depth, so that what is drawn matches what can be clicked. Direct children of the content view should look as they do now, including while their presented size differs from their frame.

composite_children walks the view tree and, for each child with a presented framebuffer, blits that whole framebuffer to the back buffer at the child's accumulated origin. The only facts it passes down to the next level are the origin, the scale and the window height. Nothing about the parent's size reaches the nested call, so a nested view is limited by nothing but the window itself.

The hit test works differently. deepest only descends into a child when the point lies inside that child's frame, with the right and bottom edges excluded. A nested view's overhang is therefore painted, but the pointer cannot reach it there. The user sees a piece of a control, clicks it, and the click goes to another view. Of the two behaviours the hit test is the sensible one, because a frame is the area a parent gives to its contents, so compositing should follow it.

An example makes the mismatch concrete. Take scale 1, a window 600 pixels high, a parent with its frame at (100, 100) and a size of 200 × 150, and a nested view at (150, 100) in that parent that presents 100 × 100 pixels. The nested origin is (250, 200). Today the blit covers columns 250 to 350 and GL rows 300 to 400, although the parent ends at column 300 and at row 250 from the top. A pointer at (320, 220) is over painted pixels of the nested view, yet it fails the parent's x < f.x + f.width check.

What is missing is a clip rectangle that travels down the recursion. It starts as the whole window in composite, and at each level it is intersected with the frame of the child being entered. Since the intersection accumulates, a view three levels down is bounded by all its ancestors, not just the nearest one. In the example the clip inside the parent is columns 100 to 300 and rows 100 to 250 from the top. The visible part of the nested view becomes columns 250 to 300 and rows 200 to 250.

There are two ways to apply that rectangle. One is glScissor, since the scissor test also applies to framebuffer blits. However, composite deliberately disables GL_SCISSOR_TEST before clearing, and the context is shared with the views that paint into it. Using the scissor would mean enabling it, changing its box for each view and disabling it again, and the last box would remain in the context afterwards. The other way is to crop the source and target rectangles by arithmetic. The blit is 1:1 in pixels, so cropping is exact and touches no extra GL state. I choose the cropping.

The vertical direction needs care, because GL counts rows from the bottom in both the source framebuffer and the window. When rows are lost at the bottom of a view, the source must start higher up, at the distance between the view's full bottom edge and the visible bottom edge. In the example the full bottom is 300 and the visible bottom is 250, so the source rows run from 50 to 100 and the target rows from 350 to 400. The source columns run from 0 to 50. The result is the top left quarter of the nested view, in the same place where it is drawn today.

Cropping at the left or top works by the same subtraction. If the nested frame sits at (-20, 10) instead, its origin is (80, 110), and the visible part covers columns 100 to 180. The source then starts at column 20, so the content stays where it was and only its first 20 columns disappear. It must not slide right to start at the parent's edge, and subtracting the view's own left edge from the visible left edge prevents that.

A view's own framebuffer is clipped by its ancestors but not by its own frame. The present code copies at the presented size and not at the frame's size, and the two can differ, for instance when a view has been resized but has not painted again. The task asks for direct children of the content view to look as they do now, so their clip is just the window rectangle. Pixels outside the window never appeared anyway, so cropping them away changes nothing on screen.

Rounding decides whether a nested view that exactly fills its parent loses a column. I compute the parent's right edge as its rounded left edge plus its rounded width, not as the rounded sum. At scale 1.5, a frame with x 1 and width 1 has its left edge at 1.5, which rounds to 2, and its width also rounds to 2, so it ends at 4. Rounding the sum, 3.0, would give 3 and cut a column. Presented framebuffers are probably sized by rounding the length alone, so this choice matches them. round_points already rounds that way and allows a length of 0.

A parent whose frame has no width or height leaves an empty clip, so the views nested in it are not drawn. This follows the hit test, where such a frame contains no point. An early return on an empty clip also skips the rest of that subtree. The parent's own framebuffer, if it has presented one, is still drawn as before.

Large coordinates deserve a thought, because adding a width to an int position could overflow for a frame placed far outside the window. I keep the rectangle's edges in 64 bits and convert to int only after intersecting with the clip and checking that something is left. From then on the target values lie within the window's size, and the source values lie within the presented size.

A test should read back the composited pixels for a nested view that overhangs its parent on the right and bottom, and for another that overhangs on the left and top. Each should use a framebuffer with distinguishable quarters, so that a wrong source offset shows up. It should also check that a nested view lying fully inside its parent, and a direct child presenting more pixels than its frame, keep all their pixels within the window. The signatures in the header stay as they are, so callers of composite and read_pixels need no change.

@@ -4,8 +4,9 @@
  * pick a view by hit test, capture or focus. Key presses wait in pending_key_ until their
  * characters have arrived, so the other input handlers flush it first to keep events in order. The
  * loop also ticks a frame timer: the handlers run, and if anything set damaged_, the presented
- * framebuffers are blitted to the back buffer and swapped. The hover, capture and focus pointers
- * do not own their views and must pass alive() before they are used.
+ * framebuffers are blitted to the back buffer, cut off at the frames of the views they are nested
+ * in, and swapped. The hover, capture and focus pointers do not own their views and must pass
+ * alive() before they are used.
  */
 #include "framework/ui/gui/shell_window.h"
 
@@ -26,6 +27,23 @@
 // Valid because open() stores the user pointer before it installs any callback.
 ShellWindow* owner(GLFWwindow* window) {
   return static_cast<ShellWindow*>(glfwGetWindowUserPointer(window));
+}
+
+// A rectangle in the window's pixels, with rows counted from the top and the right and bottom
+// edges excluded. 64 bits leave room for the far edge of a view that lies well outside the window.
+struct PixelRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part that both rectangles cover; empty() when there is none.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // Unlike to_physical, this lets a length round down to 0.
@@ -37,26 +55,40 @@
 
 // Draws a child before its own children and siblings in list order, so nested and later views end
 // up on top. Origins add up in points and are rounded to pixels once per view, which keeps
-// rounding errors from building up with depth.
+// rounding errors from building up with depth. `clip` is the area that the frames of `view` and
+// its ancestors leave to the children.
 void composite_children(const ShellView& view, double origin_x, double origin_y, double scale,
-                        int window_height) {
+                        int window_height, const PixelRect& clip) {
+  if (clip.empty()) return;
   for (const auto& child : view.children()) {
-    double x = origin_x + child->frame().x;
-    double y = origin_y + child->frame().y;
-    if (child->presented_framebuffer() != 0) {
-      // GL rows count from the bottom; frames from the top.
-      int left = static_cast<int>(std::lround(x * scale));
-      int top = static_cast<int>(std::lround(y * scale));
-      int width = static_cast<int>(child->presented_width());
-      int height = static_cast<int>(child->presented_height());
+    const ShellView::Frame& frame = child->frame();
+    double x = origin_x + frame.x;
+    double y = origin_y + frame.y;
+    std::int64_t left = std::lround(x * scale);
+    std::int64_t top = std::lround(y * scale);
+    // The blit copies pixels 1:1 at the presented size, not the frame's size.
+    std::int64_t bottom = top + child->presented_height();
+    PixelRect shown = overlap(clip, {left, top, left + child->presented_width(), bottom});
+    if (child->presented_framebuffer() != 0 && !shown.empty()) {
+      // GL rows count from the bottom; frames from the top. With window height 600, scale 2, a
+      // frame at (10, 20) and 200 × 100 presented pixels, left is 20, top is 40 and the target
+      // rows run from 460 to 560. A clip that ends at row 100 leaves the target rows 500 to 560,
+      // filled from the source rows 40 to 100.
+      int width = static_cast<int>(shown.right - shown.left);
+      int height = static_cast<int>(shown.bottom - shown.top);
+      int from_x = static_cast<int>(shown.left - left);
+      int from_y = static_cast<int>(bottom - shown.bottom);
+      int to_x = static_cast<int>(shown.left);
+      int to_y = window_height - static_cast<int>(shown.bottom);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, child->presented_framebuffer());
-      // The blit copies pixels 1:1 at the presented size, not the frame's size. With window height
-      // 600, scale 2, a frame at (10, 20) and 200 × 100 presented pixels, left is 20, top is 40
-      // and the target rows run from 460 to 560.
-      glBlitFramebuffer(0, 0, width, height, left, window_height - top - height, left + width,
-                        window_height - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBlitFramebuffer(from_x, from_y, from_x + width, from_y + height, to_x, to_y, to_x + width,
+                        to_y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    composite_children(*child, x, y, scale, window_height);
+    // Position and size are rounded separately, so a nested view that fills its parent keeps its
+    // last row and column.
+    PixelRect inner{left, top, left + round_points(frame.width * scale),
+                    top + round_points(frame.height * scale)};
+    composite_children(*child, x, y, scale, window_height, overlap(clip, inner));
   }
 }
 
@@ -218,7 +250,9 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  composite_children(*content_, 0.0, 0.0, scale(), height);
+  // The content view covers the whole window, so only the window's edges cut off its children.
+  PixelRect whole{0, 0, width, height};
+  composite_children(*content_, 0.0, 0.0, scale(), height, whole);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
@@ -346,7 +380,8 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const ShellView::Frame& f = (*it)->frame();
     // The right and bottom edges are excluded, so a point on the border of two adjoining views
-    // belongs to one of them.
+    // belongs to one of them. A point outside the frame does not reach the views nested in it
+    // either, and composite_children cuts their pixels off there.
     if (x >= f.x && y >= f.y && x < f.x + f.width && y < f.y + f.height) {
       // For a child at (10, 20), the point (15, 25) becomes (5, 5) before the search goes deeper.
       x -= f.x;
